Two tests of the SP3 to S3C converter, SP3aFileAndOptions and ErrorsAndTimeSystemsAndOtherConstellations, each carry their own copy of the table row type and of the code that runs a command line and checks it. The copies disagree: an empty expected text means silence on standard error in one and no check in the other. The second test also picks extra checks by matching argument prefixes. State the common checks once with one meaning, and split output lines with the existing shared test helper. Keep every command line and its expectations, so that a new case is easy to add and read.

SP3aFileAndOptions and ErrorsAndTimeSystemsAndOtherConstellations are both table tests. Each declares a local `Case` with `args`, `status`, `records` and `err`, and each loops over its rows, runs the tool, compares the exit status, counts the records read from standard output and looks at standard error. The four fields are identical and the loop bodies are nearly so, which means that a change to how a command line is checked has to be made twice.

The duplication would be a small matter if the copies agreed, but they differ in the treatment of an empty `err`. The first loop tests `*c.err == '\0'` and then requires `r.err` to equal the empty string. The second loop has no such branch and always evaluates `r.err.find(c.err)`.

Two rows show the effect. In the first table, `-q a.sp3` has status 0, 2 records and an empty text, so one stray character on standard error fails the test. In the second table, `--zero-errors c.sp3` has status 0, 4 records and the same empty text. There `find("")` returns 0, which is never `npos`, so the check passes whatever the tool prints. A reader who carries the meaning from one table to the other gets it wrong.

The second loop has another awkward part. After the common checks it copies `c.args` into a string and uses `rfind` with position 0 to recognise `--zero` and `-s R`, and it runs additional assertions for those rows. The expectation for a row therefore lives partly in the table and partly in a branch keyed on how its arguments are spelled. If someone wrote `--system R c.sp3` in that row instead, the object number check would silently stop running.

I put `Case` and a member function `check` in the fixture. `check` runs one command line, makes the three comparisons and returns the records it has parsed. The fixture is the right home because the function needs `run` and `records`, which are members there, and because both tests already derive from it.

Returning the records is what lets the prefix matching go. A command line with nothing more to verify stays a table row, and the loop ignores the result. A command line that needs a closer look is a direct call to `check`, and its extra assertions follow immediately. The two special rows move out of the second table this way, while the rows that need only the common checks stay where they are.

For standard error I need three distinct meanings, since the existing expectations use all three: the output contains a text, the output is empty, or the output is not examined. A non-empty `err` means the first and an empty one the second, as SP3aFileAndOptions already has it. A null pointer means the third, and `--zero-errors c.sp3` takes it, because its present check accepts anything.

I considered giving the `--zero-errors` case a piece of the summary line to look for instead. It would be a stronger check, and the tool probably does print the same summary with that option. However, it would be a new expectation about the tool rather than a simplification of the test, so I keep the present strength and make the absence of a check explicit.

The shared test support already has `expect_tool_failures`, which runs a list of failing command lines. It does not fit here, because it neither counts records nor covers successful runs, and these tables mix both. Splitting them into failures and successes would also lose the assertion that a refused file yields no records.

With the new code, `-q a.sp3` gives the same verdict as before: status 0, two records and an empty `r.err`. For `--zero-errors c.sp3`, `check` compares the status with 0 and the count with 4, sees the null `err` and returns the four records. The loop around the call then requires `ex`, `ey`, `ez` and `edt` to be zero in each of them, which is the assertion the prefix branch makes today.

For `-s R c.sp3` the present code reads `recs.at(0)`, which throws when the tool writes no record at all. I put `ASSERT_EQ` on the size before `iprn` is compared with 3, so an empty result ends the test with an ordinary failure message instead of an exception. When the tool behaves, the outcome is identical: one record, object number 3, and the message about R01..R35 found on standard error.

The order of the runs stays as it is: `--zero-errors` before the table and `-s R` after it. In SP3aFileAndOptions the order inside the table is also unchanged, which matters because `out.s3c` is read after the loop. One thing does change for someone reading a failure: the reported line is now inside `check` rather than inside the test. Every assertion there streams `c.args`, so the command line at fault is still named.

There is one more private copy of shared code in the layout test, where a lambda splits `r.out` into lines with `std::getline`. The shared support has `lines_of`, which does the same split with the same loop. Calling it leaves the line count and the exact text comparisons as they are, and I qualify the name with `testing_support` because this is its one use here.

No new test is needed, since these are the tests, but their strength must not drop. The points to verify are that each command line from both tables still runs once, that its status, record count and error text are unchanged, and that the silence required of `-q` is still an equality with the empty string. `check` uses `EXPECT` macros only, so one bad row does not prevent the following rows from running, as is the case in both loops today.

@@ -136,6 +136,30 @@
         return v;
     }
 
+    // A command line and what it must give.
+    struct Case {
+        const char* args;
+        int status;
+        int records; // on standard output
+        // Text expected on standard error. Empty: standard error must be entirely empty, as with -q.
+        // Null: standard error is not checked.
+        const char* err;
+    };
+    // Runs the command line of `c` and checks its exit status, the number of records on standard
+    // output and standard error. Returns the records, for checks that only this command line needs.
+    std::vector<Rec> check(const Case& c) const {
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        std::vector<Rec> recs = records(r.out);
+        EXPECT_EQ(static_cast<int>(recs.size()), c.records) << c.args;
+        if (c.err == nullptr) return recs;
+        if (*c.err == '\0')
+            EXPECT_EQ(r.err, "") << c.args;
+        else
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        return recs;
+    }
+
     TempDir dir_;
 };
 
@@ -161,12 +185,7 @@
     for (char version : {'c', 'd'}) {
         const ToolRun r = run(put("in.sp3", two_epochs_c(version)));
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto lines = [&] {
-            std::vector<std::string> v;
-            std::istringstream in(r.out);
-            for (std::string l; std::getline(in, l);) v.push_back(l);
-            return v;
-        }();
+        const auto lines = testing_support::lines_of(r.out);
         ASSERT_EQ(lines.size(), 4u) << r.out; // R03 is not GPS
         // Position errors are written in kilometres. Exponent 7 gives 1.25^7 = 4.7684 mm, written
         // as 0.476837158203125E-05.
@@ -214,14 +233,9 @@
     f.push_back("P 12 -21564.807909  10266.659247 -11746.805348    -27.138828");
     f.push_back("EOF");
     put("a.sp3", f);
-    struct Case {
-        const char* args;
-        int status;
-        int records;
-        // The exit statuses here are: 1 for usage errors, 2 when the input cannot be opened, 3
-        // when the output cannot be written, and 4 when the chosen constellation has no record.
-        const char* err; // text expected on standard error
-    } cases[] = {
+    // The exit statuses here are: 1 for usage errors, 2 when the input cannot be opened, 3 when the
+    // output cannot be written, and 4 when the chosen constellation has no record.
+    const Case cases[] = {
         {"a.sp3", 0, 2, "2 records of 2 objects at 1 epochs"},
         {"-q a.sp3", 0, 2, ""},
         {"-o out.s3c a.sp3", 0, 0, "-> out.s3c"},
@@ -234,16 +248,7 @@
         {"absent.sp3", 2, 0, "cannot open absent.sp3"},
         {"-o nodir/out.s3c a.sp3", 3, 0, "cannot write nodir/out.s3c"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_EQ(static_cast<int>(records(r.out).size()), c.records) << c.args;
-        // An empty expected text means standard error must be entirely empty, as with -q.
-        if (*c.err == '\0')
-            EXPECT_EQ(r.err, "") << c.args;
-        else
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    }
+    for (const auto& c : cases) check(c);
     // The -o run put nothing on standard output but wrote both records to the file.
     const auto recs = records(dir_.read("out.s3c"));
     ASSERT_EQ(recs.size(), 2u);
@@ -281,13 +286,11 @@
     backwards[backwards.size() - 4] = epoch_line(2008, 5, 26, 23, 45);
     put("back.sp3", backwards);
 
-    struct Case {
-        const char* args;
-        int status;
-        int records;
-        const char* err;
-    } cases[] = {
-        {"--zero-errors c.sp3", 0, 4, ""},
+    // c.sp3 has nonzero exponents, so all-zero errors show that the option took effect.
+    for (const auto& rec : check({"--zero-errors c.sp3", 0, 4, nullptr}))
+        EXPECT_TRUE(rec.ex == 0 && rec.ey == 0 && rec.ez == 0 && rec.edt == 0);
+
+    const Case cases[] = {
         {"utc.sp3", 2, 0, "time system UTC, not GPS"},
         {"--any-time-system utc.sp3", 0, 1,
          "warning: utc.sp3: time system UTC written as if it were GPS time"},
@@ -296,25 +299,14 @@
         {"old.sp3.Z", 2, 0, "compressed with compress (.Z)"},
         {"stray.sp3", 2, 0, "stray.sp3:17: unexpected line \"XG02 what is this\""},
         {"back.sp3", 2, 0, "back.sp3:16: epoch not later than the previous one"},
-        {"-s R c.sp3", 0, 1, "constellation R: satellite R01..R35 is written as object 1..35"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        const auto recs = records(r.out);
-        EXPECT_EQ(static_cast<int>(recs.size()), c.records) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        const std::string args = c.args;
-        // c.sp3 has nonzero exponents, so all-zero errors show that the option took effect.
-        if (args.rfind("--zero", 0) == 0) {
-            for (const auto& rec : recs)
-                EXPECT_TRUE(rec.ex == 0 && rec.ey == 0 && rec.ez == 0 && rec.edt == 0);
-        }
-        // Only R03 is written, as object number 3.
-        if (args.rfind("-s R", 0) == 0) {
-            EXPECT_EQ(recs.at(0).iprn, 3);
-        }
-    }
+    for (const auto& c : cases) check(c);
+
+    // Only R03 is written, as object number 3.
+    const auto recs =
+        check({"-s R c.sp3", 0, 1, "constellation R: satellite R01..R35 is written as object 1..35"});
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].iprn, 3);
 }
 
 // This version-d file has no EOF line. With the defaults only G04 survives: G02 (all-zero
